Several export tests claim that a failed export leaves nothing behind, but their checks have blind spots. A hidden file or a dangling link next to the export folder goes unnoticed, and so do leftovers inside the folder after a refused write. Clearing the clipboard passes as not touching it.

Make these checks notice such traces. Also cover a note export that fails because the URL is refused, the template gives no usable URL or the folder was never chosen: it should be reported as a failure, and the clipboard should keep what it held. The exporting code itself stays as it is.

The weak point is how these tests observe that nothing happened. An assertion that something is absent is only as good as the listing behind it, and here the listings leave things out. files() asks QDir for AllEntries and NoDotAndDotDot, and its own comment admits that a result of just "Export" means nothing visible was put next to the folder. A failure test should be able to say that nothing was put there, visible or not.

QDir drops two sorts of entry unless it is asked for them. Names beginning with a dot count as hidden on Unix and need QDir::Hidden. A symbolic link whose target does not exist needs QDir::System. Both matter for an exporter that writes atomically, because a half-finished write could leave a temporary file under a dotted name, and the failure test itself probably works with a dangling link.

Take a parent directory that holds Export and a stray .n.md.tmp. The present files() returns a list with only "Export", so the comparison passes. With Hidden included, the sorted list is ".n.md.tmp" followed by "Export", and the comparison fails as it should. A dangling link called n.md next to the folder behaves the same way: it is absent from the list today, and with System included it appears after "Export".

The test that writes several titles has a related gap inside the export folder. It already passes QDir::Hidden there, but it combines it with QDir::Files, so a directory created by mistake or a dangling link would not show up. I want one listing rule for both places, so I put it into a static function entries() in the fixture and let files() and this test call it. The function sorts the names, which makes the separate sort of written unnecessary. The expected list is built and sorted as before.

I considered simply adding the two flags to each entryList call. That would close the gaps, but the reason for Hidden and System would have to be explained twice, and the next listing could easily forget one of them. The failure test also needs to list the export folder and a directory inside it, so a function taking a path pays off at once.

The failure test has the larger hole. After the refused exports it checks the log lines, the absence of the outside file and files(), which lists the parent. It never looks into the export folder, although that is where an interrupted write would most likely leave something. I add a listing of the folder right after the case without a bookmark, where it must still be empty, and another one after the refused writes, where just Linked.md and Taken.md may remain.

The names alone do not prove that those two entries are untouched. If the exporter replaced the link with a regular file and then reported failure, the list would look the same. So I also check that the link still points to outside, that Taken.md is still a directory, and that this directory is empty. The existence check on Taken.md has to come first in spirit, because listing a path that is not a directory gives an empty list too and would pass on its own.

At the end of that test the folder has been removed, and the only file check is that the folder was not created again. An exporter that put the note somewhere beside the missing folder would pass. The parent directory must be empty at that point, since Export was the only entry confirmed there a few lines earlier, so I assert that files() is empty. I keep the existing check on the folder as well, because its failure message says more directly what went wrong.

The clipboard check has a different blind spot. pasteboard.types() returns the forms held at the end, and the recording pasteboard drops them in clearContents(). A dispatch that called setString() and then clearContents() would leave types() empty while calls holds "string" and "clear". Even a lone clear would go unseen, although on a real desktop it would throw away whatever the user had copied. The recorder already keeps calls, so I assert that it is empty and leave the types() check beside it.

That assertion starts from an empty clipboard, so I also want a test in which there is something to lose. It puts the text "kept" on the pasteboard and remembers the calls made so far, which is the single "string" from the preparation. After each failed export the calls must equal that list and the text must still be "kept". The documented fallback to the clipboard applies when there is no stored destination at all, and a stored destination that fails is a different situation.

The test goes through three failures. With the template app://x?c={content} and the content x, the opener is asked once and refuses, so opened() has one entry. With the template {content} the result is plain x, which has no scheme, so the opener must not be asked and opened() is empty. A folder destination without a bookmark cannot start and must not open anything either. Each round gets a new RecordingOpener, so the counts do not add up across cases.

Resetting the feedback before each round matters, because otherwise the false from the first failure would still be there and the later rounds would pass without any report. With the reset to std::nullopt, a missing report shows up as a mismatch with false. Everything asserted here follows from the documented results of the export functions, so I expect the exporter to pass without changes, and the new checks only fail if a later change starts leaving traces.

@@ -66,8 +66,17 @@
         target.folderBookmark = FolderBookmark::bookmarkData(folder);
     }
     // Lists the parent of the export folder, not the folder itself, so an expected result of just
-    // "Export" means that nothing visible was put next to it.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // "Export" means that nothing was put next to it.
+    QStringList files() const { return entries(dir.path()); }
+    // Every entry of a directory, sorted by name. Without Hidden a name that begins with a dot would
+    // be left out, and without System a link whose target does not exist.
+    static QStringList entries(const QString &path)
+    {
+        QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 };
 
 // Replaces the process's opener while it lives.
@@ -178,10 +187,9 @@
     for (const char *title : {"../x", "..", ".", "../../etc/passwd"})
         EXPECT_TRUE(ExportDestinationService::exportToFolder(QLatin1String(title), QStringLiteral("t"), target));
     EXPECT_EQ(files(), QStringList{QStringLiteral("Export")});
-    // Names that begin with a dot count as hidden on Unix, so without QDir::Hidden four of the
-    // five files would be missing from the list.
-    QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    written.sort();
+    // Four of the five names begin with a dot and count as hidden on Unix; entries() lists them too,
+    // and would also show a directory or a link left here by mistake.
+    const QStringList written = entries(folder);
     QStringList expected{QStringLiteral("..-x.md"), QStringLiteral("...md"), QStringLiteral("..md"),
                          QStringLiteral("..-..-etc-passwd.md"), QStringLiteral("a-b-c.md")};
     expected.sort();
@@ -199,6 +207,8 @@
     // A destination without a bookmark fails silently, unlike the failures below. Checking it
     // first keeps the line count equal to the number of cases.
     EXPECT_TRUE(log.lines().isEmpty());
+    // The folder exists, but this destination does not name it.
+    EXPECT_TRUE(entries(folder).isEmpty());
 
     // A name taken by something that is not a file, and a link planted there.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Taken.md")));
@@ -232,6 +242,13 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].startsWith(QLatin1String(cases[i].logged))) << lines[i].toStdString();
     EXPECT_FALSE(QFile::exists(outside));
+    // The refused exports leave the folder as it was, with no half-written file in it. The names
+    // alone would not tell a link from a file put in its place, so both entries are looked at.
+    EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("Linked.md"), QStringLiteral("Taken.md")}));
+    EXPECT_EQ(QFile::symLinkTarget(folder + QStringLiteral("/Linked.md")), outside);
+    const QString taken = folder + QStringLiteral("/Taken.md");
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(entries(taken).isEmpty());
     EXPECT_EQ(files(), QStringList{QStringLiteral("Export")});
 
     // The folder removed: the bookmark no longer resolves.
@@ -241,6 +258,8 @@
     EXPECT_FALSE(ExportDestinationService::exportToFolder(QStringLiteral("n"), QStringLiteral("t"), target));
     EXPECT_EQ(log.lines().last(), QStringLiteral("Export to folder failed: staleBookmark"));
     EXPECT_FALSE(QFile::exists(folder));
+    // Nor may the note land beside the place where the folder was.
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST(ExportDestinationService, URLTemplatesAreFilledEncodedAndOpened)
@@ -310,6 +329,44 @@
     EXPECT_EQ(opener.opened().size(), 1);
     EXPECT_EQ(feedback.exportResult(), false);
     EXPECT_TRUE(pasteboard.types().isEmpty());
+    // Clearing the clipboard leaves no form behind either, so the calls are checked as well.
+    EXPECT_TRUE(pasteboard.calls.isEmpty());
+}
+
+// Only a missing destination sends the note to the clipboard. One that is stored but fails is
+// reported as a failure, and what the user had copied before stays there.
+TEST_F(NoteExportDispatch, AFailedExportIsReportedAndLeavesTheClipboardAlone)
+{
+    pasteboard.setString(QStringLiteral("kept"));
+    // Holds the call just made; a failed export must not add to it.
+    const QStringList callsBefore = pasteboard.calls;
+
+    ExportDestination refused = destination(QStringLiteral("customFolder"), QStringLiteral("urlScheme"));
+    refused.urlSchemeTemplate = QStringLiteral("app://x?c={content}");
+    ExportDestination noScheme = refused;
+    noScheme.urlSchemeTemplate = QStringLiteral("{content}");
+    struct Case {
+        const char *name;
+        ExportDestination target;
+        qsizetype opened;
+    };
+    const Case cases[] = {
+        {"refused by the opener", refused, 1},
+        {"no scheme", noScheme, 0},
+        {"no bookmark", destination(QStringLiteral("customFolder"), QStringLiteral("folder")), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.target);
+        RecordingOpener opener(false);
+        // Otherwise the failure of the case before would still be there and hide a missing report.
+        feedback.setExportResult(std::nullopt);
+        EXPECT_FALSE(exportNote(QStringLiteral("T"), QStringLiteral("x")));
+        EXPECT_EQ(feedback.exportResult(), false);
+        EXPECT_EQ(opener.opened().size(), c.opened);
+        EXPECT_EQ(pasteboard.calls, callsBefore);
+        EXPECT_EQ(pasteboard.text(), QStringLiteral("kept"));
+    }
 }
 
 // The same note is exported twice, before and after a media folder is set. Without one the file
